The dashboard filter test passes as long as the service and the reference agree, even when both leave out or let in the same wrong session. Only the widest choice is held to a real count. For every filter choice, the test should also state which of the fixture's 1 May sessions must be shown, in order. The 60-shot match filter, untested today, should be included.

Each row of `cases` names a filter, an optional range and a mode, and the loop compares what `service.loadPlayerSessions` returns with `AnalysisService::selectDataPoints` applied to the whole read. Both sides receive the same filter, range and mode, and the service probably selects through that same function. This makes the comparison good at noticing a difference in reading, but blind to a mistake in the selection, because the mistake lands on both sides. The comment below the comparison already admits that two empty lists compare as equal, yet it fixes a count for the widest choice only.

Take the row with `TimeFilter::allTime` and `MatchTypeFilter::match40`. If the selection dropped the session `sighted`, `shown` and the reference would both lack it, and the test would pass. With an expected list in the row, the ids collected from `shown` are empty while the row says `sighted`, so the check fails. The custom April row has the opposite weakness: if the end of 30 April were ignored, the May sessions would appear on both sides and still compare as equal. With an empty expected list, the four ids collected there make the check fail.

I considered a plain count per row, in the manner of the existing check. A count would also depend on the dates and modes of the small April history, which is defined elsewhere, and it would not say which session is wrong. The sessions the fixture adds on 1 May have known ids, modes and start times, so I pin those by id. I pick them out of `shown` by date, taking every point that does not start before 1 May 2024. This way a May session that nobody expects is caught too, which a search for the expected ids alone would miss.

The expected lists follow from the modes. The all-time and seven-day choices over all modes must give `finals`, `rapid`, `sighted` and `damaged`. The 40-shot filter gives `sighted`, the finals filter gives `finals`, and the practice and April rows give none. `rapid` and `damaged` are 60-shot matches, and no present row selects that mode, so I add one that expects exactly these two. Data points come oldest first, so comparing the vectors directly pins the order as well.

For the practice and April rows the new check says only that no May session appears. I do not require those lists to be non-empty, because that would tie the test to the exact days of the April history, which would still have to be checked. The field-by-field comparison and the existing count stay as they are, since they cover the contents of the points and the total over all modes. A failure of the new check falls under the same trace number as the comparison, so it names the filter and mode concerned.

@@ -243,13 +243,17 @@
         // sessions that SetUp adds on 1 May, so those must drop out.
         std::optional<DateTime> start, end;
         MatchTypeFilter mode;
+        // The sessions of 1 May that this choice must show, oldest first. They are written out by
+        // hand from what SetUp adds, so they do not depend on the selection under test.
+        std::vector<std::string> fromMay;
     } cases[] = {
-        {TimeFilter::allTime, {}, {}, MatchTypeFilter::all},
-        {TimeFilter::days7, {}, {}, MatchTypeFilter::all},
-        {TimeFilter::days30, {}, {}, MatchTypeFilter::practice},
-        {TimeFilter::custom, DateTime::local(2024, 4, 1), DateTime::local(2024, 4, 30), MatchTypeFilter::all},
-        {TimeFilter::allTime, {}, {}, MatchTypeFilter::match40},
-        {TimeFilter::allTime, {}, {}, MatchTypeFilter::finals},
+        {TimeFilter::allTime, {}, {}, MatchTypeFilter::all, {"finals", "rapid", "sighted", "damaged"}},
+        {TimeFilter::days7, {}, {}, MatchTypeFilter::all, {"finals", "rapid", "sighted", "damaged"}},
+        {TimeFilter::days30, {}, {}, MatchTypeFilter::practice, {}},
+        {TimeFilter::custom, DateTime::local(2024, 4, 1), DateTime::local(2024, 4, 30), MatchTypeFilter::all, {}},
+        {TimeFilter::allTime, {}, {}, MatchTypeFilter::match40, {"sighted"}},
+        {TimeFilter::allTime, {}, {}, MatchTypeFilter::match60, {"rapid", "damaged"}},
+        {TimeFilter::allTime, {}, {}, MatchTypeFilter::finals, {"finals"}},
     };
     for (const auto& c : cases) {
         // Packs both choices into one number for the failure message: filter 2 with mode 3 would
@@ -257,6 +261,15 @@
         SCOPED_TRACE(static_cast<int>(c.filter) * 100 + static_cast<int>(c.mode));
         const auto shown = service.loadPlayerSessions("p1", c.filter, c.start, c.end, c.mode);
         expectSamePoints(shown, AnalysisService::selectDataPoints(whole, c.filter, c.start, c.end, c.mode));
+        // Both sides above are given the same filters, so a selection that dropped or admitted the
+        // wrong session would do so on both and still compare as equal. The small history lies in
+        // April, so the date alone tells the sessions of SetUp apart, unexpected ones included.
+        std::vector<std::string> shownFromMay;
+        for (const SessionDataPoint& point : shown) {
+            if (!point.date.isBefore(DateTime::local(2024, 5, 1)))
+                shownFromMay.push_back(point.sessionId);
+        }
+        EXPECT_EQ(shownFromMay, c.fromMay);
         // Fixes a real count for the widest choice, because two empty lists would also compare as
         // equal. It is one less than the nine sessions read, since a session without fired shots
         // gives no point.
